On the how-to card, the "eats" and "well fed, it makes more!" captions don't show which way the example reads. Add a small right-pointing arrow under each caption, so that players who skim the text can still follow the example from left to right.

In lettering, the example row is explained by words alone. "eats" is centred at x -54, y 38, and the two lines "well fed, it" and "makes more!" are centred at x 110, starting at y 48. Nothing in these calls marks a direction, so a player has to read the captions to learn that the example runs left to right. On a card meant to be taken in at a glance, that is a real gap.

I prefer to draw the arrows as cairo paths rather than put an arrow character in the strings. Whether the lettering font has such a glyph would still have to be checked, and a glyph would also shift the centred captions. Both arrows have the same shape, so one small helper taking a start x, a tip x and a y is enough. It maps them through f.px and f.py, as the text calls do, so the positions stay in the same coordinates as the captions.

Each arrow is 32 px long and centred under its caption: from -70 to -38 at y 21, and from 94 to 126 at y 8. The second one sits lower because its caption has a second line at y 27. The rule sentence at y -16 stays clear, since the arrowhead reaches only 6 px above and below its axis. With the card's frame of 744 by 352 centred at (0, -50), the first arrow runs from pixel 302 to 334 on row 105, and the second from 466 to 498 on row 118. Today lettering draws only the captions around those places.

The helper starts with a fresh path, in case earlier drawing leaves a current point behind, and it saves and restores the cairo state so that its line width and colour do not reach the text drawn afterwards. The strings and their positions do not change. The card's pixels do, so any stored reference image of it would probably need refreshing. A test could check that the pixels inside each shaft have the kLeafDark colour.

@@ -92,6 +92,25 @@
     for (size_t i = 0; i < ls.size(); ++i) drawText(cr, ls[i], f.px(x), f.py(y - 21.0 * i), t);
 }
 
+// A right-pointing arrow from x0 to its tip at x1 (frame coordinates).
+void arrow(cairo_t* cr, const Frame& f, double x0, double x1, double y) {
+    constexpr double kHead = 8;
+    const double tip = f.px(x1), mid = f.py(y);
+    cairo_save(cr);
+    setColour(cr, rgb(kLeafDark));
+    cairo_set_line_width(cr, 4);
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.px(x0), mid);
+    cairo_line_to(cr, tip - kHead, mid);
+    cairo_stroke(cr);
+    cairo_move_to(cr, tip, mid);
+    cairo_line_to(cr, tip - kHead, mid - 6);
+    cairo_line_to(cr, tip - kHead, mid + 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void lettering(cairo_t* cr, const Frame& f) {
     drawText(cr, "HOW TO PLAY", f.px(0), f.py(98), headingStyle(24, rgb(0xFFC21F), rgb(0x8A5A08)));
     // drawText places the text at x - align*width, so align 1 ends the text at x, 0.5 centres it
@@ -99,6 +118,9 @@
     lines(cr, f, -156, 48, {"Hungry fruit", "eat fruit:"}, body(16, 1));
     drawText(cr, "eats", f.px(-54), f.py(38), body(15, 0.5));
     lines(cr, f, 110, 48, {"well fed, it", "makes more!"}, body(15, 0.5));
+    // One arrow under each caption, so the example reads from left to right.
+    arrow(cr, f, -70, -38, 21);
+    arrow(cr, f, 94, 126, 8);
     TextStyle rule = body(15, 0.5);
     rule.fill = rgb(0xC4521A);
     drawText(cr, "Oranges eat apples, lemons eat oranges, and apples eat lemons.", f.px(0),
